Grouping a batch into series is hard to follow and to extend. What is known about the series being filled is spread over a local variable, an output argument and lookups into the result. Both grouping modes also open and close series by hand. Ordering by camera rebuilds the camera's identifying text for each comparison, which is wasted work on large folders. Please restructure this part so that the state of the current series and the opening and closing of series each have one owner. The resulting series, their order, end reasons and pauses must stay exactly as they are.

GroupByCaptureData does several jobs at once today. It holds latestEnd as a local variable, passes it to EndBefore with the last BatchSeries of the result, and gets the length of the pause back through the double* gap argument. It also decides when a series begins and writes the end of the previous one. To know what the current series is, I have to read the loop and EndBefore side by side.

The gap argument is the most awkward part. EndBefore writes it only after the camera and size checks have passed, so its meaning depends on which return was taken. It is also written when the picture may join, or when the reason is a restarted bias pattern or a full series. The loop therefore has to filter it and stores the value only when the reason is kGap. A reason and its pause belong together, so I want them to travel as one value, which I call Ending.

The latest exposure end is handled in two steps. When a series begins, the loop sets latestEnd to ExposureEnd of the new picture, and a few lines later it takes the maximum of latestEnd and that same value. The result is correct, but it only makes sense once the reader notices that the second step matters just for pictures that join. If construction covers the first picture and a separate Add covers the later ones, that distinction becomes explicit.

Opening and closing a series is also written twice. GroupByCount and GroupByCaptureData each check whether grouping.series is empty, set the end of its last element and call emplace_back. The rule that the final series keeps its default kLastPicture holds only because both loops close a series when another picture arrives. A small SeriesBuilder can own that rule for both modes.

The ordering has a different weakness. The second stable_sort in OrderByCameraAndTime calls CameraKey twice per comparison and looks both strings up in the cameraRank map. EndBefore then builds two more keys for each picture after the first. CameraKey returns a std::string made of make, model and serial, so a folder of a thousand pictures builds many thousands of short-lived strings for what is usually one or two cameras.

My plan is to turn each picture into a Shot that carries the picture, the start and end of its exposure, and a camera number. OrderedShots fills in the times, sorts by start, numbers the cameras as they first appear and sorts by that number. CameraKey then runs once per picture, and later comparisons are between integers. Two cameras get the same number exactly when their keys are equal, so nothing about which pictures belong together changes.

I considered keeping OrderByCameraAndTime and only storing the ranks in a vector beside the pictures. That vector would have to be permuted along with the pictures during the sort, which is easy to get wrong. I could also sort indices, but the walk would then need an extra indirection everywhere. Keeping the derived values in the same element as the picture avoids both problems, and the picture is moved into the Shot rather than copied.

OpenSeries holds what the checks need from the current series: camera, width, height, first and last bias, latest exposure end and picture count. The present code compares camera and size with the last picture, while mine keeps those of the first. That is equivalent, because a picture with another camera or size never joins, so all pictures in a series agree on both. The two biases stay separate, because the restart check needs the first and the last value.

The order of the checks in EndBefore has to survive unchanged, because the first match is the reason the user sees. Camera comes first, then size, the pause, the restarted bias and finally the full series. The comparisons stay as strict as they are: a pause must be greater than gapSeconds to end a series, and a series is full when its count is at least kMaxSeriesPictures. The restart check is still skipped when any of the three biases is missing.

Take a pause limit of 2 s and three pictures from one camera, with equal sizes and no biases. The first starts at 10,000,000 µs and exposes 30 s, the second starts at 41,000,000 µs and exposes 0.01 s, and the third starts at 46,000,000 µs. Under the present lines latestEnd is 40,000,000, so the second picture has a gap of 1 s and joins. latestEnd then becomes 41,010,000, and the third picture has a gap of 4.99 s. The first series ends with kGap and a gapSeconds of 4.99.

Under the new lines the first Shot has an end of 40,000,000 and creates the OpenSeries. The second gives the same 1 s gap, and Add raises latestEnd to 41,010,000. For the third, EndBefore returns an Ending with kGap and 4.99, and Close stores both fields. The third picture then begins a new OpenSeries and a new series, which keeps kLastPicture. The two results are identical.

For the fixed count, seven pictures with a count of 3 currently start a series at indices 0, 3 and 6. With the builder, the fourth picture finds three in the open series, closes it with kFixedGroup and opens the next, and the seventh does the same. That again gives groups of 3, 3 and 1. With six pictures no seventh arrives to close the second group, so it keeps kLastPicture, as it does today.

Some details need care. The exposure times have to be read before the picture is moved into its Shot, and OpenSeries must see the Shot before its picture is moved into the builder. Both sorts must stay stable, because pictures with equal times rely on the order in which they arrive, and sorting by camera must not disturb the time order within one camera. The check for pictures without a capture time must still run first, since the start of a Shot dereferences timeMicroseconds.

The new types stay inside the anonymous namespace, so callers of GroupBatchPictures are not affected and tests can only reach them through that function. Tests should pin down a long exposure followed by a short one, two interleaved cameras with equal times, and a camera change that coincides with a long pause. In that last case the reason must be kCameraChanged and gapSeconds must be 0. An exact multiple of the fixed count is also worth a case, because it shows that the last group ends with kLastPicture.

@@ -2,9 +2,10 @@
  * Reads each file's capture header into a BatchPicture, then splits the pictures into series
  * either by a fixed count or from their capture data. GroupBatchPictures checks the request, sorts
  * every picture into natural name order and hands off to GroupByCount or GroupByCaptureData.
- * GroupByCaptureData sorts again by time and camera, then walks the pictures, asking EndBefore
- * whether each may join the current series while it tracks the latest exposure end. SeriesEndText
- * and CaptureSummary turn the results into text for the user.
+ * GroupByCaptureData turns the pictures into Shots ordered by time and camera, then walks them,
+ * asking EndBefore whether each may join the OpenSeries. Both groupings hand their pictures to a
+ * SeriesBuilder, which alone opens and closes series. SeriesEndText and CaptureSummary turn the
+ * results into text for the user.
  */
 #include "jobs/BatchGrouping.h"
 
@@ -44,6 +45,20 @@
   return *c.timeMicroseconds +
          static_cast<int64_t>(std::llround(c.exposureSeconds.value_or(0.0) * 1e6));
 }
+
+// A picture on its way into a series, with what the grouping asks of it worked out once.
+struct Shot {
+  BatchPicture picture;
+  int64_t start = 0;  // when the exposure started, in µs on the camera's clock
+  int64_t end = 0;    // when it ended
+  size_t camera = 0;  // cameras are numbered from 0 in the order they first appear
+};
+
+// Why a series ends, with the length of the pause when that is the reason.
+struct Ending {
+  SeriesEnd reason;
+  double gapSeconds = 0.0;
+};
 
 // At most three file names are listed: five pictures give "a, b, c and 2 more".
 std::string Names(const std::vector<const BatchPicture*>& pictures) {
@@ -55,47 +70,105 @@
   return text;
 }
 
+// What the series being filled tells about the picture that may follow it. EndBefore keeps every
+// other camera and size out, so those of the first picture stand for the whole series.
+struct OpenSeries {
+  size_t camera;
+  uint32_t width;
+  uint32_t height;
+  std::optional<double> firstBias;
+  std::optional<double> lastBias;
+  int64_t latestEnd;
+  int count = 1;
+
+  explicit OpenSeries(const Shot& first)
+      : camera(first.camera),
+        width(first.picture.capture.width),
+        height(first.picture.capture.height),
+        firstBias(first.picture.capture.exposureBias),
+        lastBias(first.picture.capture.exposureBias),
+        latestEnd(first.end) {}
+
+  void Add(const Shot& shot) {
+    lastBias = shot.picture.capture.exposureBias;
+    // The maximum is needed because a short exposure after a long one can end earlier than it.
+    latestEnd = std::max(latestEnd, shot.end);
+    ++count;
+  }
+};
+
 // Why the picture `next` cannot follow the series, if it cannot.
-std::optional<SeriesEnd> EndBefore(const BatchSeries& series, int64_t latestEnd,
-                                   const BatchPicture& next, double gapSeconds, double* gap) {
-  // Checks run in a fixed order and the first match is the reason reported. `gap` is written only
+std::optional<Ending> EndBefore(const OpenSeries& series, const Shot& next, double gapSeconds) {
+  // Checks run in a fixed order and the first match is the reason reported. `gap` is measured only
   // once camera and size match. The gap runs from the series' latest exposure end, not the last
   // start: last at 10 s exposing 30 s ends at 40 s, so a picture at 41 s has a gap of 1 s.
-  const CaptureData& last = series.pictures.back().capture;
-  const CaptureData& first = series.pictures.front().capture;
-  const CaptureData& c = next.capture;
-  if (c.CameraKey() != last.CameraKey()) return SeriesEnd::kCameraChanged;
-  if (c.width != last.width || c.height != last.height) return SeriesEnd::kSizeChanged;
-  *gap = Seconds(*c.timeMicroseconds - latestEnd);
-  if (*gap > gapSeconds) return SeriesEnd::kGap;
+  const CaptureData& c = next.picture.capture;
+  if (next.camera != series.camera) return Ending{SeriesEnd::kCameraChanged};
+  if (c.width != series.width || c.height != series.height) return Ending{SeriesEnd::kSizeChanged};
+  const double gap = Seconds(next.start - series.latestEnd);
+  if (gap > gapSeconds) return Ending{SeriesEnd::kGap, gap};
   // Biases 0, -1, +1 followed by 0 restart the pattern. If any of the three biases is missing,
   // this check is skipped. With one picture, first and last are the same, so it never fires.
-  if (c.exposureBias && first.exposureBias && last.exposureBias &&
-      SameBias(*c.exposureBias, *first.exposureBias) &&
-      !SameBias(*last.exposureBias, *c.exposureBias))
-    return SeriesEnd::kBiasRestarted;
+  if (c.exposureBias && series.firstBias && series.lastBias &&
+      SameBias(*c.exposureBias, *series.firstBias) && !SameBias(*series.lastBias, *c.exposureBias))
+    return Ending{SeriesEnd::kBiasRestarted};
   // A full series is tested last, so a pause or a camera change wins as the reason.
-  if (static_cast<int>(series.pictures.size()) >= parameter::kMaxSeriesPictures)
-    return SeriesEnd::kFull;
+  if (series.count >= parameter::kMaxSeriesPictures) return Ending{SeriesEnd::kFull};
   return {};
 }
 
+// Fills one series after another. The first picture added, and the first after each Close, opens a
+// series; the one still open at the end keeps its default end, kLastPicture.
+class SeriesBuilder {
+ public:
+  // How many pictures the open series holds; 0 when none is open.
+  size_t OpenCount() const { return open_ ? series_.back().pictures.size() : 0; }
+
+  void Add(BatchPicture picture) {
+    if (!open_) series_.emplace_back();
+    open_ = true;
+    series_.back().pictures.push_back(std::move(picture));
+  }
+
+  // Only while a series is open.
+  void Close(const Ending& ending) {
+    series_.back().end = ending.reason;
+    series_.back().gapSeconds = ending.gapSeconds;
+    open_ = false;
+  }
+
+  BatchGrouping Finish() {
+    BatchGrouping grouping;
+    grouping.series = std::move(series_);
+    return grouping;
+  }
+
+ private:
+  std::vector<BatchSeries> series_;
+  bool open_ = false;
+};
+
 // Time order with name order between equal times, then camera by camera in the order the
-// cameras first appear.
-void OrderByCameraAndTime(std::vector<BatchPicture>* pictures) {
+// cameras first appear. Every picture must have a capture time.
+std::vector<Shot> OrderedShots(std::vector<BatchPicture> pictures) {
+  std::vector<Shot> shots;
+  shots.reserve(pictures.size());
+  for (BatchPicture& picture : pictures) {
+    const int64_t start = *picture.capture.timeMicroseconds;
+    const int64_t end = ExposureEnd(picture.capture);
+    shots.push_back({std::move(picture), start, end});
+  }
   // Both sorts are stable. The caller's name order breaks ties between equal times, and sorting by
   // camera rank afterwards keeps time order inside each camera.
-  std::stable_sort(pictures->begin(), pictures->end(),
-                   [](const BatchPicture& a, const BatchPicture& b) {
-                     return *a.capture.timeMicroseconds < *b.capture.timeMicroseconds;
-                   });
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const Shot& a, const Shot& b) { return a.start < b.start; });
   std::map<std::string, size_t> cameraRank;
-  for (const BatchPicture& p : *pictures)
-    cameraRank.emplace(p.capture.CameraKey(), cameraRank.size());
-  std::stable_sort(pictures->begin(), pictures->end(),
-                   [&cameraRank](const BatchPicture& a, const BatchPicture& b) {
-                     return cameraRank[a.capture.CameraKey()] < cameraRank[b.capture.CameraKey()];
-                   });
+  for (Shot& shot : shots)
+    shot.camera = cameraRank.emplace(shot.picture.capture.CameraKey(), cameraRank.size())
+                      .first->second;
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const Shot& a, const Shot& b) { return a.camera < b.camera; });
+  return shots;
 }
 
 // A single picture without a capture time refuses the whole grouping and leaves `series` empty.
@@ -110,40 +183,29 @@
                        "): group them by a fixed count instead";
     return grouping;
   }
-  OrderByCameraAndTime(&pictures);
-  int64_t latestEnd = 0;
+  SeriesBuilder builder;
+  std::optional<OpenSeries> open;
+  for (Shot& shot : OrderedShots(std::move(pictures))) {
+    std::optional<Ending> ending;
+    if (open) ending = EndBefore(*open, shot, gapSeconds);
+    if (ending) builder.Close(*ending);
+    if (!open || ending)
+      open.emplace(shot);
+    else
+      open->Add(shot);
+    builder.Add(std::move(shot.picture));
+  }
+  return builder.Finish();
+}
+
+BatchGrouping GroupByCount(std::vector<BatchPicture> pictures, int count) {
+  SeriesBuilder builder;
   for (BatchPicture& picture : pictures) {
-    double gap = 0.0;
-    std::optional<SeriesEnd> end;
-    if (!grouping.series.empty())
-      end = EndBefore(grouping.series.back(), latestEnd, picture, gapSeconds, &gap);
-    if (grouping.series.empty() || end) {
-      if (end) {
-        grouping.series.back().end = *end;
-        // Only a pause keeps its length. The final series keeps its default end, kLastPicture.
-        grouping.series.back().gapSeconds = *end == SeriesEnd::kGap ? gap : 0.0;
-      }
-      grouping.series.emplace_back();
-      latestEnd = ExposureEnd(picture.capture);
-    }
-    // The maximum is needed because a short exposure after a long one can end earlier than it.
-    latestEnd = std::max(latestEnd, ExposureEnd(picture.capture));
-    grouping.series.back().pictures.push_back(std::move(picture));
-  }
-  return grouping;
-}
-
-BatchGrouping GroupByCount(std::vector<BatchPicture> pictures, int count) {
-  BatchGrouping grouping;
-  for (size_t i = 0; i < pictures.size(); ++i) {
     // The caller passes only a positive count. Count 3 with 7 pictures gives groups of 3, 3 and 1.
-    if (i % static_cast<size_t>(count) == 0) {
-      if (!grouping.series.empty()) grouping.series.back().end = SeriesEnd::kFixedGroup;
-      grouping.series.emplace_back();
-    }
-    grouping.series.back().pictures.push_back(std::move(pictures[i]));
-  }
-  return grouping;
+    if (builder.OpenCount() == static_cast<size_t>(count)) builder.Close({SeriesEnd::kFixedGroup});
+    builder.Add(std::move(picture));
+  }
+  return builder.Finish();
 }
 
 std::string Trimmed(double value, const char* format) {
